Loading a camera-set file stops at the first mistake, so someone fixing a hand-written file with several has to start the simulator again after each correction. Once the file parses as a JSON object, a failed load should report every mistake that its checks find, in one std::invalid_argument. When there are several, each should come with its place in the file, because two devices without an id otherwise read the same. One mistake must not cause follow-up complaints about things that are fine. A file with a single mistake keeps today's message, and files accepted today stay accepted.

The reading code treats each mistake as final. merge throws when its argument is not an object, text throws when a member is missing, empty or not a string, and parseDevice throws for an unknown gateway or a bad info. fromJson adds its own throws for a gateway host, for startUp and for a device id listed twice. The caller therefore learns about exactly one problem per attempt, although most of these checks do not depend on each other.

That matters because a camera set is written by hand, and its mistakes often come in groups, for instance when a device is copied and half adapted. The simulator's main passes the configured file to CameraSet::load at start, so every hidden mistake costs another start.

I want the checks to note what they find and let the reading continue, with one throw at the end of fromJson. The notes go into a small collector, Mistakes, which is passed by reference to merge, text and parseDevice. The finished set is still returned only when the collector is empty, so no half-read set can reach a caller.

The alternative that the present code suggests is to catch std::invalid_argument around each device in fromJson and continue with the next one. That is a smaller change, but it still hides the second mistake inside one device, and it drops a device's id from the duplicate check whenever something else in that device is wrong. Noting mistakes where they are found avoids both problems.

The existing texts are not enough for a list. Two devices without an id in the account demo both give: a device of demo needs a text "deviceId". I therefore record a place with each mistake, as a json::json_pointer, which the JSON library already offers and which escapes slashes in gateway names. A missing member gets the place where it should stand, so the second such device is reported at /accounts/0/devices/1/deviceId.

When only one mistake is found, I throw its bare text, exactly as today. A test or a script may already compare these messages, and a lone text usually says enough. With several mistakes, the message starts with their number and then gives one line for each, with the place before the text. They keep the order of reading, so the text that is thrown today comes first in the list.

The hard part of reading on is that a mistake leaves a gap behind, and later checks can trip over that gap. A gateway whose host is not a string is the first example. If fromJson reported it and skipped the name, every device naming that gateway would be accused of naming an unknown one. I keep the name in gatewayHosts_ with an empty host, which is harmless because the set is thrown away.

text has the same issue. After noting a mistake it has to return something, and an empty string works well because text never accepts an empty one. parseDevice can then skip the lookup in gateways when the gateway text was already refused. fromJson likewise leaves devices with an empty id out of the duplicate check; otherwise the second device without an id would count as a repetition of the first.

An account that is not an object needs care too. Today text reports it as an account that needs a text "username", because find gives end() on a non-object. I keep that single message and go on to the next account. Asking for the password as well would only add noise, and calling a.value on a non-object would throw the library's own type error and lose the whole list.

Names inside the messages need a fallback as well. An account without a username is called "an account" in the texts about its password and its devices, and a device without an id is named by where alone, without empty parentheses. These fallbacks can appear only together with the mistake that caused them, so they never alter a message that someone gets today for a lone mistake.

For the indexes I iterate over items() for accounts and devices, as the gateways loop already does; for an array its keys are the positions. The devices value comes from a.value as a temporary, and calling items() directly on it in the range-for would leave a dangling reference before C++23. I store it in a local constant first. What the loops visit stays the same, so no file becomes acceptable or unacceptable through this.

Take a file where the host of gateway east is 5, startUp is an array, and the only account, demo, has no password and two devices: one without a deviceId, and d1 with the undeclared gateway "west". Today the exception says only: gateway east needs a host text. With the new code it announces 5 mistakes and lists them at /gateways/east, /startUp, /accounts/0/password, /accounts/0/devices/0/deviceId and /accounts/0/devices/1/gateway. If d1 named east instead, there would be 4 mistakes, because the name east is still known.

The check that the file itself is an object keeps its immediate throw, since there is nothing to read on in. The four merges in parseDevice all name their member in the same way, so one local helper, mergeMember, builds both the text and the place from the key. The comment at the top of the source says that fromJson throws on the first mistake, and it has to be rewritten along with the behaviour.

Tests should pin the exact text for a lone mistake of each kind, and the full list for a file like the one above. They should also cover each suppressed follow-up: a bad host with a device on that gateway, two devices without ids, a device whose gateway is an empty text, and an account that is a number. A device that is both listed twice and otherwise wrong should produce both entries. Finally, a correct file should still load and give the same answers.

@@ -1,10 +1,10 @@
 /*
  * Turns a camera-set file into accounts with devices and answers the simulator's device requests
  * from them. fromJson reads the gateways first, because parseDevice checks a device's gateway name
- * against them, and it throws on the first mistake, so no half-read set gets out. Once the servers
- * listen, setOwnBase and setGatewayBase supply the addresses that the start-up answer and the
- * summaries fill in at request time. Answers are JSON copies built under mutex_; helpers ending in
- * Locked, and withBase, run with it already held.
+ * against them. It notes each mistake and reads on, then throws them all in one exception, so no
+ * half-read set gets out. Once the servers listen, setOwnBase and setGatewayBase supply the
+ * addresses that the start-up answer and the summaries fill in at request time. Answers are JSON
+ * copies built under mutex_; helpers ending in Locked, and withBase, run with it already held.
  */
 #include "testbed/cloud-sim/CameraSet.h"
 
@@ -20,8 +20,41 @@
 const char* const kListEntryKeys[] = {"deviceId", "mac",       "deviceType", "aliasName",
                                       "conType",  "conStatus", "conTs"};
 
-void merge(json& into, const json& more, const std::string& where) {
-  if (!more.is_object()) throw std::invalid_argument(where + " must be an object");
+// Where a value stands in the file, such as /accounts/0/devices/2/gateway.
+using Place = json::json_pointer;
+
+// Collects what is wrong with a camera-set file while the reading goes on. Each mistake keeps its
+// place, because the texts alone cannot tell two devices without an id apart.
+class Mistakes {
+ public:
+  void add(const Place& place, std::string what) {
+    found_.push_back({place.to_string(), std::move(what)});
+  }
+
+  // Throws one exception for everything found. A lone mistake is thrown as its bare text; several
+  // are listed in the order of reading, one to a line, each behind its place.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw std::invalid_argument(found_.front().what);
+    std::string message = "the camera set has " + std::to_string(found_.size()) + " mistakes:";
+    for (const auto& mistake : found_) message += "\n  " + mistake.place + ": " + mistake.what;
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  struct Mistake {
+    std::string place;
+    std::string what;
+  };
+  std::vector<Mistake> found_;
+};
+
+void merge(json& into, const json& more, const std::string& where, const Place& place,
+           Mistakes& mistakes) {
+  if (!more.is_object()) {
+    mistakes.add(place, where + " must be an object");
+    return;
+  }
   // A shallow overwrite: an object member replaces the earlier one whole, and a null is stored as
   // null.
   for (const auto& [key, value] : more.items()) into[key] = value;
@@ -37,22 +70,31 @@
   return object;
 }
 
-std::string text(const json& object, const char* key, const std::string& where) {
+// Gives an empty text after noting a mistake. A valid text is never empty, so callers can tell.
+std::string text(const json& object, const char* key, const std::string& where, const Place& place,
+                 Mistakes& mistakes) {
   const auto it = object.find(key);
   // find gives end() on a non-object too, so an account that is not an object fails here with the
   // same message.
   if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-    throw std::invalid_argument(where + " needs a text \"" + key + "\"");
+    mistakes.add(place / key, where + " needs a text \"" + key + "\"");
+    return {};
   }
   return it->get<std::string>();
 }
 
 SimDevice parseDevice(const json& entry, const std::map<std::string, std::string>& gateways,
-                      const std::string& where) {
-  if (!entry.is_object()) throw std::invalid_argument(where + " must be an object");
+                      const std::string& where, const Place& place, Mistakes& mistakes) {
   SimDevice device;
-  device.deviceId = text(entry, "deviceId", where);
-  const std::string at = where + " (" + device.deviceId + ")";
+  if (!entry.is_object()) {
+    mistakes.add(place, where + " must be an object");
+    return device;
+  }
+  device.deviceId = text(entry, "deviceId", where, place, mistakes);
+  const std::string at = device.deviceId.empty() ? where : where + " (" + device.deviceId + ")";
+  const auto mergeMember = [&](json& into, const char* key) {
+    merge(into, entry[key], at + " " + key, place / key, mistakes);
+  };
   device.conDevice = json::object();
   for (const char* key : kListEntryKeys) {
     if (entry.contains(key)) device.conDevice[key] = entry[key];
@@ -60,17 +102,19 @@
   device.general = {{"deviceId", device.deviceId}};
   if (entry.contains("deviceType")) device.general["deviceType"] = entry["deviceType"];
   // The file's own members are merged last, so "general" can override the deviceType set above.
-  if (entry.contains("general")) merge(device.general, entry["general"], at + " general");
+  if (entry.contains("general")) mergeMember(device.general, "general");
   if (entry.contains("invite")) {
     device.invite = json{{"deviceId", device.deviceId}};
-    merge(*device.invite, entry["invite"], at + " invite");
+    mergeMember(*device.invite, "invite");
   }
   if (entry.contains("gateway")) {
-    device.gateway = text(entry, "gateway", at);
-    if (!gateways.contains(device.gateway))
-      throw std::invalid_argument(at + " names an unknown gateway");
-  }
-  if (entry.contains("stunServers")) device.stunServers = text(entry, "stunServers", at);
+    device.gateway = text(entry, "gateway", at, place, mistakes);
+    // An empty name has been noted by text already; it is not an unknown gateway on top of that.
+    if (!device.gateway.empty() && !gateways.contains(device.gateway))
+      mistakes.add(place / "gateway", at + " names an unknown gateway");
+  }
+  if (entry.contains("stunServers"))
+    device.stunServers = text(entry, "stunServers", at, place, mistakes);
   const auto summary = entry.find("summary");
   // An absent summary or true gives the default one, an object is merged over it, and false leaves
   // device.summary unset. Any other kind, null included, passes this test and is then refused by
@@ -79,18 +123,17 @@
     device.summary = json{{"deviceId", device.deviceId}};
     if (!device.stunServers.empty()) (*device.summary)["stunServers"] = device.stunServers;
     if (summary != entry.end() && !summary->is_boolean())
-      merge(*device.summary, *summary, at + " summary");
+      mergeMember(*device.summary, "summary");
   }
   if (entry.contains("info")) {
     if (!entry["info"].is_object() && !entry["info"].is_null()) {
-      throw std::invalid_argument(at + " info must be an object or null");
+      mistakes.add(place / "info", at + " info must be an object or null");
     }
     // A null in the file is stored as a present JSON null, which infosAnswer tells apart from an
     // unset info.
     device.info = entry["info"];
   }
-  if (entry.contains("liveSecToken"))
-    merge(device.liveSecToken, entry["liveSecToken"], at + " liveSecToken");
+  if (entry.contains("liveSecToken")) mergeMember(device.liveSecToken, "liveSecToken");
   return device;
 }
 
@@ -116,35 +159,54 @@
 CameraSet CameraSet::fromJson(const json& file) {
   if (!file.is_object()) throw std::invalid_argument("a camera set must be a JSON object");
   CameraSet set;
+  Mistakes mistakes;
+  const Place root;
   if (file.contains("gateways")) {
     for (const auto& [name, host] : file["gateways"].items()) {
-      if (!host.is_string()) throw std::invalid_argument("gateway " + name + " needs a host text");
-      set.gatewayHosts_[name] = host.get<std::string>();
+      // The name is kept even when its host is wrong; otherwise each device of this gateway would
+      // be reported too, as naming an unknown one.
+      std::string& listenHost = set.gatewayHosts_[name];
+      if (host.is_string()) {
+        listenHost = host.get<std::string>();
+      } else {
+        mistakes.add(root / "gateways" / name, "gateway " + name + " needs a host text");
+      }
     }
   }
   if (file.contains("startUp")) {
-    if (!file["startUp"].is_object()) throw std::invalid_argument("startUp must be an object");
+    if (!file["startUp"].is_object()) mistakes.add(root / "startUp", "startUp must be an object");
     set.startUp_ = file["startUp"];
   }
   if (file.contains("accounts")) {
-    for (const auto& a : file["accounts"]) {
+    for (const auto& [accountIndex, a] : file["accounts"].items()) {
+      const Place accountPlace = root / "accounts" / accountIndex;
       SimAccount account;
-      account.username = text(a, "username", "an account");
-      account.password = text(a, "password", "account " + account.username);
+      account.username = text(a, "username", "an account", accountPlace, mistakes);
+      // The username has just been noted as missing, and a non-object has no members to go on with.
+      if (!a.is_object()) continue;
+      const bool unnamed = account.username.empty();
+      const std::string owner = unnamed ? "an account" : account.username;
+      account.password = text(a, "password", unnamed ? owner : "account " + owner, accountPlace,
+                              mistakes);
       std::set<std::string> ids;
-      for (const auto& d : a.value("devices", json::array())) {
-        auto device = parseDevice(d, set.gatewayHosts_, "a device of " + account.username);
+      // A named copy, because items() only refers to the value it is called on.
+      const json devices = a.value("devices", json::array());
+      for (const auto& [deviceIndex, d] : devices.items()) {
+        const Place devicePlace = accountPlace / "devices" / deviceIndex;
+        auto device =
+            parseDevice(d, set.gatewayHosts_, "a device of " + owner, devicePlace, mistakes);
         // Ids must be unique within one account; two accounts may list the same id, each with its
-        // own copy of the device.
-        if (!ids.insert(device.deviceId).second) {
-          throw std::invalid_argument("device " + device.deviceId + " is listed twice for " +
-                                      account.username);
+        // own copy of the device. Devices without an id are noted already and repeat nothing.
+        if (!device.deviceId.empty() && !ids.insert(device.deviceId).second) {
+          mistakes.add(devicePlace,
+                       "device " + device.deviceId + " is listed twice for " + owner);
         }
         account.devices.push_back(std::move(device));
       }
       set.accounts_.push_back(std::move(account));
     }
   }
+  mistakes.throwIfAny();
   return set;
 }
 
